When a box menu entry has no translation, it shows its raw language key, and when its picture yields no bitmap, it appears without one. Neither case leaves a trace. Report both in the debugger output, with enough detail to find the missing resource. The menus must stay unchanged.

Two lookups behind a menu entry fail silently today. entry_text asks lang_text for the key and, when the result is empty, returns the key itself. The function returned by view_pictures returns nullptr when x_load_bitmap gives nothing or when icon_bitmap gives no handle. Both fallbacks are sensible for the user, but a mistyped key or a picture missing from the resources is only noticed if somebody happens to look at that entry, and a missing picture does not even reveal its name.

I report at these two points because the fallback is chosen there and the useful facts are at hand: the key in one case, and the full path, percent and size in the other. Reporting from the code that receives the bitmap would be too late, because a null HBITMAP no longer says which path or scale was tried. Percent matters because xbitmap uses a separate high-DPI copy of a picture above 100 percent, so a picture can probably be present at one scale and missing at another. OutputDebugStringW is enough as the channel: it comes with the Win32 API that this code already uses, and it needs no new setting or file.

Take the key STRID_DESK_EXPORT without a translation. At present entry_text returns STRID_DESK_EXPORT and says nothing. Afterwards it returns the same string and also writes "box menu: no text for 'STRID_DESK_EXPORT'". For export.png at 150 percent and size 24, a failed lookup returns nullptr both before and after, but now a line gives the path ending in desktop/export.png, followed by "at 150 percent, 24 px".

A successful lookup writes nothing. A missing resource is reported again at each failed lookup, so the same line can recur whenever a menu is built. I accept that, since remembering reported names would add state for little gain. A test should pin down the unchanged results: the key comes back for an untranslated entry, and a null bitmap comes back for a picture name that does not exist.

@@ -36,11 +36,21 @@
   return e;
 }
 
+// Writes one line to the debugger's output about a resource a menu entry lacks. The menu is built all
+// the same.
+void report_missing(const std::wstring& what) {
+  ::OutputDebugStringW((L"box menu: no " + what + L"\n").c_str());
+}
+
 std::wstring entry_text(const std::wstring& key) {
   std::wstring text = lang_text(key);
   // A key without a translation shows as the key itself, so the item never ends up blank for that
   // reason.
-  return text.empty() ? key : text;
+  if (text.empty()) {
+    report_missing(L"text for '" + key + L"'");
+    return key;
+  }
+  return text;
 }
 
 int parent_type_of(int id) {
@@ -247,8 +257,14 @@
   // staying alive.
   return [percent, size](const std::wstring& name) -> HBITMAP {
     // The menu pictures lie beside the title buttons' ("desktop/" under the library's image folder).
-    auto picture = x_load_bitmap(xbitmap::image_root() + L"desktop/" + name, percent);
-    return picture ? picture->icon_bitmap(size) : nullptr;
+    const std::wstring path = xbitmap::image_root() + L"desktop/" + name;
+    auto picture = x_load_bitmap(path, percent);
+    HBITMAP bmp = picture ? picture->icon_bitmap(size) : nullptr;
+    // The scale is part of the report, since a picture may be missing at one scale only.
+    if (!bmp)
+      report_missing(L"picture from '" + path + L"' at " + std::to_wstring(percent) + L" percent, " +
+                     std::to_wstring(size) + L" px");
+    return bmp;
   };
 }
 
